The large-tree tests build only a very wide tree and a very deep chain. A large tree with many branches on several levels is never saved or restored there, although that is the shape hosts usually have. We also want large-scale cases that start at an item below the root, and one in which items get their children only as they expand. These cases should check the resulting state and show that the work stays in proportion to the items visited. The existing deep-tree tests should check their work equally strictly, including when saving.

The fixture makes large trees in two shapes. One comment describes a function that appends many children to the root, and MakeDeep() appends a chain in which each item has one child. Both shapes are extremes: in the first, all the width is on one level, and in the second, no level has any width. A walk can handle both and still go wrong when it has to return from a finished branch and continue with the next sibling, on several levels at once.

That return is the step a tree walk most easily gets wrong or makes expensive. In a flat tree, the walk returns only to the root. In a chain, nothing is left to visit on the way back. So I want a tree in which the walk returns thousands of times and has work left almost every time, because a host that shows folders has a tree of this kind.

I choose ten children an item and five levels. ItemsIn() computes the sizes, so that no test contains an unexplained total: ItemsIn(5) is 111,111 items including the root, and ItemsIn(4) is 11,111. This is about the same size as kWidth, which is 100,000, so the new cases should be about as heavy as the existing ones.

The labels need some care. SaveState() stores labels, not paths, and of several equal labels only the last one counts, so each label has to be unique. I number the items from 000000, each item before the items below it. All the numbers have six digits, so the order of the numbers is also the order of the text. The builder collects the labels of the items that get children in the string parents. That string is then the exact state to expect when those items are expanded.

For example, the first items of the tree are 000000, 000001, 000002 and 000003, one below the other. Their descendants 000004 to 000013 are leaves, and the next item with children is 000014. The expected state therefore begins with "000000|000001|000002|000003|000014|". It has 11,110 labels and 77,770 characters. The root is missing from it, because the builder does not expand the root.

The saving case compares the stored text with parents and expects 111,111 label reads, one an item. The restoring case writes the same text to the store, loads it into a collapsed tree and expects 11,110 calls of Expand(). A count alone would not show that the right items were expanded. So this case saves the tree again under another name and compares the text once more. It also checks that the root stays collapsed, because its label is not in the state.

The start item matters as well. The class promises that both functions work on the start and the items below it, not on its siblings. I take the second child of the root, because it has siblings on both sides. Its label is 011111, since the first branch uses the numbers 000000 to 011110. Saving from there must read 11,111 labels and store 1,111 of them. If a save walked the whole tree instead, it would read 111,111 labels and fail the check.

For restoring from the same start, I put the state of all branches in the store, not only that of the second one. Otherwise, a walk that strayed into the siblings would find no matching label there and would change nothing. With the full state, exactly 1,111 calls of Expand() are right, and a later save from the root must give just the slice of parents that belongs to the second branch.

The last new case fills the tree while it is being restored. LoadState() expands parents first, so that children added by OnItemExpanding() can be expanded too. CountingTree gets an override that adds a chosen number of children to the expanding item and numbers them consecutively. The number of children is 0 unless a test sets it, so the other tests keep a tree that adds nothing.

The numbering in that case must not depend on the order of the walk. The state names the root and the labels 000000 to 009999. Each expansion adds ten items, so every one of these labels comes into existence, whichever item is expanded first. The result is always 10,001 expansions and 100,010 added items. Only the shape varies: if the walk goes down first, the tree becomes about a thousand levels deep. That is far less than the 20,000 levels that another test already restores.

The checks of the work share one function, ExpectFixedStepsAnItem(). It allows no sibling calls, at most four cookie calls an item and at most one label read an item. Sibling calls are the expensive ones, because each takes time in proportion to the number of siblings. The factor four is the one that the deep test already uses for loading. Where a save must read every label, the test also asks for the exact number. I prefer counts to a time limit, because a time limit would depend on how busy the machine is.

The test with a depth of 100,000 checks only the stored text "099999|" after saving. If SaveState() started to call GetNextSibling() once an item, that test would still pass, because in a chain the call is cheap and the text stays the same. With the new checks, the first such call fails the test. I reset the counts just before the save, so that building the chain does not count.

After loading, the same test bounds byCookie by 4 * kDepth. I keep that line, because the shared function with kDepth + 1 items would allow four calls more. Next to it I add the checks of sibling calls and label reads. In the test with 20,000 levels, the counts are reset before LoadState(), and the shared function follows the exact check of the expansions. No present bound becomes weaker.

What still has to be confirmed is the bound of four cookie calls for an item that has children and is expanded too. The class says that the time grows almost in proportion to the number of items, and one lookup of the first child plus one step to the next sibling should need about two calls. So the bound probably leaves enough room. Building the branching tree uses recursion, but only five levels of it, so the depth of the stack is no concern there.

@@ -1,4 +1,4 @@
-// Saves and restores wide and deep trees, and counts the calls of the toolkit's functions.
+// Saves and restores wide, deep and branching trees, and counts the calls of the toolkit's functions.
 
 #include <fittings/tree/handy_tree_ctrl.h>
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kWidth = 100'000;
+
+// The branching tree: the root has ten children, each of these has ten more, and so on for five levels.
+constexpr int kBranches = 10;
+constexpr int kLevels = 5;
+
+// Returns the number of items in a branch with @a levels levels below its top item. The top item is counted too.
+constexpr int ItemsIn(int levels)
+{
+    return levels == 0 ? 1 : 1 + kBranches * ItemsIn(levels - 1);
+}
 
 // Counts calls by kind. A call for the next or previous sibling takes time in proportion to the number of siblings.
 class CountingTree : public wxHandyTreeCtrl
@@ -24,6 +34,8 @@
     mutable int byCookie = 0;
     mutable int labels = 0;
     int expansions = 0;
+    int childrenToAdd = 0;  // The number of children that an item gets each time it expands.
+    int added = 0;          // The number of children that were added in this way.
 
     wxTreeItemId GetNextSibling(const wxTreeItemId& item) const override
     {
@@ -54,6 +66,13 @@
     {
         ++expansions;
         wxHandyTreeCtrl::Expand(item);
+    }
+
+    // Labels the new children with consecutive numbers, in the order in which they are added.
+    void OnItemExpanding(const wxTreeCursor& item) override
+    {
+        for (int i = 0; i < childrenToAdd; ++i)
+            wxTreeCursor(item).AppendItem(wxString::Format("%06d", added++)).SetChildren(true);
     }
 
     void ForgetCounts() { bySibling = byCookie = labels = expansions = 0; }
@@ -66,6 +85,7 @@
     TreeOnScreen<CountingTree> screen;
     CountingTree& tree = *screen.tree;
     wxTreeCursor root = tree.AddRoot("root");
+    std::wstring parents;  // The state of the branching tree when all items with children, except the root, are expanded.
 
     // Appends @a count children to the root. If @a step is not 0, expands the first child and every @a step-th child
     // after it.
@@ -78,6 +98,45 @@
             if (step && i % step == 0)
                 item.Expand();
         }
+    }
+
+    // Appends ten children to @a parent, ten to each of these, and so on for @a levels levels. The labels are
+    // consecutive numbers from @a number on; each item is numbered before the items below it. Returns the next number.
+    int AppendLevels(wxTreeCursor parent, int levels, bool expand, int number)
+    {
+        for (int i = 0; i < kBranches; ++i) {
+            const wxString label = wxString::Format("%06d", number++);
+            wxTreeCursor item = parent.AppendItem(label);
+            if (levels > 1) {
+                parents += label.ToStdWstring() + L"|";
+                number = AppendLevels(item, levels - 1, expand, number);
+                if (expand)
+                    item.Expand();
+            }
+        }
+        return number;
+    }
+
+    // Makes the branching tree. If @a expand is true, expands all items with children, except the root.
+    void MakeBranching(bool expand)
+    {
+        const wxWindowUpdateLocker frozen(&tree);
+        EXPECT_EQ(AppendLevels(root, kLevels, expand, 0), ItemsIn(kLevels) - 1);
+    }
+
+    // Returns the part of the state in "parents" that belongs to one child of the root and the items below it.
+    std::wstring ParentsInBranch(int position) const
+    {
+        const std::size_t size = ItemsIn(kLevels - 2) * 7u;
+        return parents.substr(position * size, size);
+    }
+
+    // Expects that the calls since ForgetCounts() are in proportion to the number of visited items.
+    void ExpectFixedStepsAnItem(int items) const
+    {
+        EXPECT_EQ(tree.bySibling, 0);
+        EXPECT_LE(tree.byCookie, 4 * items);
+        EXPECT_LE(tree.labels, items);
     }
 
     // Appends a chain of @a depth items to the root, and returns the last item.
@@ -133,6 +192,57 @@
     EXPECT_EQ(expanded, kWidth / 10);
 }
 
+TEST_F(LargeTree, WithBranchesIsSavedByAFixedNumberOfStepsAnItem)
+{
+    MakeBranching(true);
+    tree.ForgetCounts();
+    tree.SaveState("state", root);
+    ExpectFixedStepsAnItem(ItemsIn(kLevels));
+    EXPECT_EQ(tree.labels, ItemsIn(kLevels));
+    EXPECT_EQ(StoredState(L"state"), parents);
+}
+
+TEST_F(LargeTree, WithBranchesIsRestoredByAFixedNumberOfStepsAnItem)
+{
+    MakeBranching(false);
+    CLocalRegStore::WriteString(L"TreeControlState", L"state", parents.c_str());
+    tree.ForgetCounts();
+    tree.LoadState("state", root);
+    ExpectFixedStepsAnItem(ItemsIn(kLevels));
+    EXPECT_EQ(tree.expansions, ItemsIn(kLevels - 1) - 1);
+    EXPECT_FALSE(root.IsExpanded());
+
+    tree.SaveState("restored", root);
+    EXPECT_EQ(StoredState(L"restored"), parents);
+}
+
+// The other branches are neither stored nor visited.
+TEST_F(LargeTree, IsSavedFromTheStartDownwards)
+{
+    MakeBranching(true);
+    const wxTreeCursor start = root.GetChild().GetNextSibling();
+    tree.ForgetCounts();
+    tree.SaveState("state", start);
+    ExpectFixedStepsAnItem(ItemsIn(kLevels - 1));
+    EXPECT_EQ(tree.labels, ItemsIn(kLevels - 1));
+    EXPECT_EQ(StoredState(L"state"), ParentsInBranch(1));
+}
+
+// The stored state has labels from all branches, but only the branch of the start is expanded.
+TEST_F(LargeTree, IsRestoredFromTheStartDownwards)
+{
+    MakeBranching(false);
+    const wxTreeCursor start = root.GetChild().GetNextSibling();
+    CLocalRegStore::WriteString(L"TreeControlState", L"state", parents.c_str());
+    tree.ForgetCounts();
+    tree.LoadState("state", start);
+    ExpectFixedStepsAnItem(ItemsIn(kLevels - 1));
+    EXPECT_EQ(tree.expansions, ItemsIn(kLevels - 2));
+
+    tree.SaveState("restored", root);
+    EXPECT_EQ(StoredState(L"restored"), ParentsInBranch(1));
+}
+
 TEST_F(LargeTree, IsVisitedAlsoWhenNothingIsStored)
 {
     Append(root, {L"A", L"B"});
@@ -201,7 +311,10 @@
     wxTreeCursor last = MakeDeep(kDepth);
     last.SetChildren(true);
     last.Expand();
-    tree.SaveState("state", root);
+    tree.ForgetCounts();
+    tree.SaveState("state", root);
+    ExpectFixedStepsAnItem(kDepth + 1);
+    EXPECT_EQ(tree.labels, kDepth + 1);
     EXPECT_EQ(StoredState(L"state"), L"099999|");
 
     tree.Collapse(last.item);
@@ -210,6 +323,31 @@
     EXPECT_TRUE(last.IsExpanded());
     EXPECT_EQ(tree.expansions, 1);
     EXPECT_LE(tree.byCookie, 4 * kDepth);
+    EXPECT_EQ(tree.bySibling, 0);
+    EXPECT_LE(tree.labels, kDepth + 1);
+}
+
+// Each item gets its children only when it expands. In whatever order that happens, each stored label is added at some
+// time, and its item is then expanded.
+TEST_F(LargeTree, IsRestoredWhileItIsFilled)
+{
+    constexpr int kExpanded = 10'000;
+    constexpr int kAdded = kBranches * (kExpanded + 1);
+    tree.childrenToAdd = kBranches;
+    root.SetChildren(true);
+    std::wstring stored;
+    for (int i = 0; i < kExpanded; ++i)
+        stored += wxString::Format("%06d|", i).ToStdWstring();
+    stored += L"root|";
+    CLocalRegStore::WriteString(L"TreeControlState", L"state", stored.c_str());
+    tree.ForgetCounts();
+    tree.LoadState("state", root);
+    EXPECT_EQ(tree.expansions, kExpanded + 1);
+    EXPECT_EQ(tree.added, kAdded);
+    ExpectFixedStepsAnItem(kAdded + 1);
+
+    tree.SaveState("restored", root);
+    EXPECT_EQ(StoredState(L"restored"), stored);
 }
 
 // With a stack of 8 MB, the toolkit cannot lay out a chain of expanded items that is much deeper than this one.
@@ -221,8 +359,10 @@
     for (int i = 0; i < kDepth; ++i)
         stored += wxString::Format("%06d|", i).ToStdWstring();
     CLocalRegStore::WriteString(L"TreeControlState", L"state", stored.c_str());
+    tree.ForgetCounts();
     tree.LoadState("state", root);
     EXPECT_EQ(tree.expansions, kDepth + 1);
+    ExpectFixedStepsAnItem(kDepth + 1);
 
     // The last item is a leaf. It cannot be expanded, so its label is not stored.
     tree.SaveState("state", root);
